When a song is loaded and a target's machine cannot be found by its saved name, `Validate` opens the error box while the record still says it is assigned and pending, and clears it only after the user closes the box. A check that runs meanwhile opens a second box, and a new choice written into the record meanwhile is wiped. A loaded target that is found but then fails its name check also notifies the owner twice. Settle the record and notify the owner before the box opens, and notify once per check. Message text and return values stay the same.

`Validate` has two jobs. For a record that is already bound, it checks that the machine is still in the song. For a record loaded from saved data, marked by `pending`, it turns `savedName` into a machine. The first job is short and sound. The second mixes asking the host, writing the record, showing a box and notifying the owner, and the order of those steps is the problem.

In the not-found case the present code sets `machine` to null, builds the text, and calls `platform::ShowMessage`. Only after that call returns does it set `assigned` and `pending` to false and call `Changed`. The box is modal and blocks until it is closed, so the record can stay half resolved for as long as the user leaves the box open.

Take a record with `assigned` true, `pending` true and `savedName` "Synth", in a song without a machine of that name. Under the present code both flags are still true while the box is open. If `Validate` runs again on the same record in that time, it passes the `assigned` test, skips the bound branch, fails to find "Synth" again and opens a second box.

The host promises not to run one machine's tick calls at the same time. That promise probably does not rule out a nested tick on the same thread while a modal box processes messages, since a host may tick from a thread that also shows windows. I would rather not depend on the answer, because a record that is already settled when the box opens is correct either way.

The second consequence is worse than an extra box. If a new assignment reaches the record while the box is open, the code after `ShowMessage` sets `assigned` to false regardless of what the record now holds. The user's fresh choice is then dropped by a check that was about the old name. Writing nothing to the record after the box closes removes that possibility.

There is a smaller fault in the found case. After `Bind`, the code calls `Validate` recursively to check that the machine is found under its own name. If that inner check fails, it clears `assigned` and calls `Changed`, and then the outer call reaches its own `Changed`. Suppose `FindMachine` returns a machine for "Synth" but `QueryMachineName` returns null for it. The owner is notified twice of one outcome today, and should be notified once.

Both faults have the same cure: ask the host everything first, write the whole outcome, call `Changed` once, and show the box last. With "Synth" missing, the record then holds a null `machine` and both flags false before the box appears. A nested `Validate` returns false at its first line, and a choice that arrives meanwhile is still there when the box closes.

A smaller fix would be to move just the two flag assignments above `ShowMessage`. That cures the second box, but the owner would still learn of the change only after the user reacts, so the dialog and the texts could keep showing the old state until then. It would also leave the recursive call and its double notification. Calling `Changed` before the box is a visible change of order, and it is the order I want.

To decide before writing, I need the parameter check without the side effects of `Bind`. Today `Bind` sets `assigned` to true, queries the description, and takes the flag back if the parameter is missing. I move the question into a local helper, `HasParameter`, which only answers yes or no. It also does not need the temporary `CParameterInfo` that `Bind` passes to `Descriptor`, because for an attribute it is enough to know that `AttributeDescriptor` returns something.

`Assign` and the loaded branch of `Validate` both go from a name, a kind and an index to a machine that may or may not have that parameter. One helper, `LookUp`, serves both and returns the machine together with the parameter answer. `Assign` must keep its present results. An unknown or null name gives a null `machine` and an unassigned record, with `kind`, `paramIndex` and `pending` left as they were. A known name stores the kind and index even when the parameter is missing. I pass the host as a pointer, so a null name still never touches it.

The helpers have to be free functions in the unnamed namespace, since the class declaration does not change. That fits them well, because they receive values and return answers and so cannot alter the record. `Changed` remains a call made by the members themselves. `Bind` keeps its meaning for any other caller: it stores kind and index, then sets `assigned` according to the description.

The host is asked the same questions in the same order. A loaded name goes through `FindMachine`, then the description query, then `QueryMachineName` and the second `FindMachine`, and each step is skipped when the one before it fails. A sound description with a `trackMax` too large for a reset still counts as having the parameter, so the explanation of that rule moves to `HasParameter`. The box text is still composed from `savedName` and the owner's name, and it is complete before `Changed` is called, so nothing that happens afterwards can alter it.

Outside the not-found case, the sequence a caller sees is nearly the same. A bound record that is still found returns true without a notification, and one whose machine is gone is cleared with one `Changed` and no box. A loaded record that resolves, or whose parameter does not exist, gives one `Changed` and returns the resulting flag. The double notification is the one difference there.

The tests should pin down the order as well as the final values. A change callback that notes how many boxes have been shown should see none yet for this record when a missing name is settled, and should find `assigned` and `pending` both false. A second `Validate` should return false without another box. A host that finds the saved name but answers null to `QueryMachineName` should produce exactly one notification. Whether the stand-in for `ShowMessage` can run code while the box is supposedly open still has to be checked; if it can, an assignment made at that point should survive.

@@ -1,6 +1,7 @@
 // A target record: chosen by machine name (dialog or saved data), bound to one parameter of that
 // machine's description, and checked at every tick so that a machine removed from the song is let
-// go and one loaded by name is found again.
+// go and one loaded by name is found again. A check asks the host first, then writes the whole
+// outcome into the record, tells the owner once, and only then shows a box.
 #include "target/TargetParam.h"
 
 #include <cstdio>
@@ -11,6 +12,7 @@
 
 namespace {
 
+// The box for a loaded record whose machine is not in the song: its name, then the owner's.
 const char kNotFoundFormat[] =
     "Machine named '%s' could not be found.\n"
     "Hence machine %s needs reassigning.\n"
@@ -18,6 +20,38 @@
     "* the file could be corrupted\n"
     "* it is a bug - it happens sometimes :( If you get this message frequently, please let me "
     "know";
+
+// What a name, a kind and an index lead to in the song as it is now, worked out before the record
+// is touched.
+struct NamedTarget {
+  CHostMachine* machine;  // the machine of that name, or null
+  bool hasParameter;      // there is one, and its description has the parameter
+};
+
+// A damaged song, or a machine of that name with fewer parameters, can name a parameter the
+// description does not have: such a record is refused, never read or written through. A
+// description whose lists hold the parameter but whose trackMax is more than a reset may write
+// counts as having it, so the record is kept (its name, its saved bytes, its texts): only the
+// sends refuse it. Nothing of the description is kept; it is only looked at.
+bool HasParameter(CHostCallbacks* host, CHostMachine* machine, int32_t kind, int32_t index) {
+  const CMachineInfo* info = host->QueryMachineInfo(machine);
+  if (!DescriptionIsSound(info)) return false;
+  if (kind == tkAttribute) return AttributeDescriptor(*info, index) != nullptr;
+  return ParamDescriptor(*info, kind, index) != nullptr;
+}
+
+// The name may be null (no machine).
+NamedTarget LookUp(CHostCallbacks* host, const char* name, int32_t kind, int32_t index) {
+  CHostMachine* const found = name != nullptr ? host->FindMachine(name) : nullptr;
+  return NamedTarget{found, found != nullptr && HasParameter(host, found, kind, index)};
+}
+
+// Removed machines do not come back as themselves: the host gives their record a name that finds
+// another machine or none (or no name at all).
+bool FoundByItsName(CHostCallbacks* host, CHostMachine* machine) {
+  const char* name = host->QueryMachineName(machine);
+  return name != nullptr && host->FindMachine(name) == machine;
+}
 
 }  // namespace
 
@@ -86,25 +120,18 @@
 
 void CTargetParam::Bind(int32_t newKind, int32_t index) {
   kind = newKind;
-  assigned = true;
   paramIndex = index;
-  // A damaged song, or a machine of that name with fewer parameters, can name a parameter the
-  // description does not have: such a record is refused, never read or written through. A
-  // description whose lists hold the parameter but whose trackMax is more than a reset may write
-  // keeps the record (its name, its saved bytes, its texts): only the sends refuse it. Nothing of
-  // the description is kept; it is only looked at.
-  const CMachineInfo* info = host->QueryMachineInfo(machine);
-  CParameterInfo attribute;
-  if (!DescriptionIsSound(info) || Descriptor(*info, attribute) == nullptr) assigned = false;
+  assigned = HasParameter(host, machine, kind, paramIndex);
 }
 
 void CTargetParam::Assign(const char* name, int32_t newKind, int32_t index) {
-  machine = name != nullptr ? host->FindMachine(name) : nullptr;
-  if (machine == nullptr) {
-    assigned = false;
-  } else {
+  const NamedTarget target = LookUp(host, name, newKind, index);
+  machine = target.machine;
+  assigned = target.hasParameter;
+  if (machine != nullptr) {
     pending = false;
-    Bind(newKind, index);
+    kind = newKind;
+    paramIndex = index;
   }
   Changed();
 }
@@ -112,28 +139,28 @@
 bool CTargetParam::Validate() {
   if (!assigned) return false;
   if (!pending) {
-    // Removed machines do not come back as themselves: the host gives their record a name that
-    // finds another machine or none (or no name at all).
-    const char* name = host->QueryMachineName(machine);
-    if (name != nullptr && host->FindMachine(name) == machine) return true;
+    if (FoundByItsName(host, machine)) return true;
     assigned = false;
     Changed();
     return false;
   }
-  machine = host->FindMachine(savedName);
+  const NamedTarget target = LookUp(host, savedName, kind, paramIndex);
+  const bool usable = target.hasParameter && FoundByItsName(host, target.machine);
+  // Everything is known now: the record is settled before the owner or the user hears of it.
+  machine = target.machine;
+  assigned = usable;
+  pending = false;
   if (machine == nullptr) {
     const char* owner = host->QueryMachineName(ownMachine);
     char text[1024];
     std::snprintf(text, sizeof text, kNotFoundFormat, savedName, owner != nullptr ? owner : "");
+    // The box waits for the user. Whatever is written into the record meanwhile must stand, so
+    // nothing here touches it once the box is open.
+    Changed();
     platform::ShowMessage("Error", text, false);
-    assigned = false;
-    pending = false;
-    Changed();
     return false;
   }
-  pending = false;
-  Bind(kind, paramIndex);
-  if (assigned) assigned = Validate();
+  // Found, though perhaps without the parameter or not by its own name: the owner is told once.
   Changed();
   return assigned;
 }
